The meaning of oNone, the usual operator for the value type, is decided in two places in the print-model filter: once when the operator is written and again when the literal is written. A comment has to warn that the two must change together. If only one is changed, the filter produces a comparison whose operator and literal do not match. That choice should be made in one place. The integer and float handling, which asks for the value type again after already branching on it, should be simplified too. The generated SQL and the errors must stay exactly as they are.

Today the meaning of oNone is spread over two functions. Operador turns it into LIKE for vtString and into = for the other types. Valor, when it reaches a string, tests for oNone or oLike to decide whether the literal gets percent signs around it. Both tests encode the same rule, and the only thing that keeps them in step is the comment above Operador, which says that the two must change together.

That coupling is the weakness I want to remove. Suppose somebody decides that the usual operator for strings should be =, and changes only the oNone case in Operador. A string condition with oNone would then compare for equality against a literal that still carries percent signs, and it would quietly match almost nothing. The compiler would not complain, because each function is valid by itself.

Valor has a smaller awkwardness of the same nature. Its switch puts vtInteger and vtFloat into one branch, and that branch then asks for the type two more times: once to decide whether a comma becomes a point, and once to choose between the patterns inteiro and real. The two types share only the check and the exception, so the branch joins what the switch has the means to keep apart.

For the operator, I resolve oNone first, in a small function named OperadorEfetivo. It returns c.SQLOperator unless that is oNone, in which case it returns oLike for vtString and oEqual otherwise. Formata calls it once per condition and hands the result to both Operador and Valor. Operador then only translates an operator to its SQL spelling, and Valor only has to ask whether the operator is oLike. The rule lives in one expression, so the warning comment is no longer needed.

I considered writing the resolved operator back into the condition, or resolving it in getContidional. Formata receives the list as const, and the lists are public through accessors that return references, so a caller can put a TConditional in without going through getContidional. Resolving at the time the text is made covers both routes and leaves the stored conditions as the caller set them. Another option is to have one function return the operator and the literal together, but that would mix the spelling of operators with the checking of numbers, which are better kept separate.

For the numbers, I give vtInteger and vtFloat their own cases. Each case holds its own pattern, and the float case also does the comma replacement. The shared part moves to Numero, which takes the condition, the text to be written and the pattern. It needs the condition as well as the text because the exception message quotes c.Value and c.Field, not the converted text. If it quoted the converted text, a refused float would be reported with a point where the user typed a comma.

Two examples show that the output holds. Take a condition on T.NAME with the value O'Neil, vtString and oNone. At present Operador gives LIKE and Valor gives '%O''Neil%', so the comparison is T.NAME LIKE '%O''Neil%'. With the new code OperadorEfetivo gives oLike, Operador spells it LIKE, and Valor sees oLike and adds the same percent signs. Now take a vtFloat value of "1,5". It becomes 1.5 and passes the pattern real both before and after, while "1.000,5" becomes "1.000.5", is refused both times, and the message still quotes "1.000,5".

A few combinations need care. A number with an explicit oLike still gets LIKE followed by the bare number, because OperadorEfetivo leaves an explicit operator alone and only the vtString case of Valor looks at the operator. A string with oEqual still gets a plain quoted literal without percent signs. An empty numeric value still throws, since both patterns demand a digit. I also keep oNone in the switch of Operador, sharing the oEqual result, so that the switch goes on naming that enumerator and a compiler warning about unhandled values has no reason to appear.

The rest is small. Formata gains a local for the resolved operator, the comment at the top of the file has to say where the operator is settled, and the comment on quoting has to speak of oLike alone, because Valor no longer receives oNone as its operator. The functions I touch are in the unnamed namespace, so their signatures can change without affecting any other file, and the public methods keep theirs.

Existing tests already expect "   AND X = 5\r\n\r\n" from the combined text and expect EFiltroModelos for bad numeric values, and both must go on passing. What a test should pin down is that oNone gives the same text as oLike for a string and the same text as oEqual for an integer and a float, in the white list and the black list alike. A refused float containing a comma is also worth a check on the exception's message, because that is the detail Numero could most easily get wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns lists of conditions into SQL text that continues an existing WHERE clause. Each condition
- * passes through Operador and Valor, which pick the operator and write the value as a literal, and
+ * has its operator settled by OperadorEfetivo, Operador and Valor write it and the literal, and
  * Formata joins the resulting lines, negating those of the black list. Ready-made SQL lines are
  * only joined. The lists are read afresh on each call, so later changes to them show up in the
  * next text.
@@ -15,13 +15,20 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// oNone means "the usual operator for the type": LIKE for strings, = for numbers. Valor makes the
-// matching choice for the literal, so the two must change together.
-QString Operador(const TConditional &c)
+// oNone means "the usual operator for the type": LIKE for strings, = for numbers. The choice is
+// made here alone; Operador and Valor both work from its result.
+TOperators OperadorEfetivo(const TConditional &c)
 {
-    switch (c.SQLOperator) {
-    case oNone:
-        return c.ValueType == vtString ? QStringLiteral("LIKE") : QStringLiteral("=");
+    if (c.SQLOperator != oNone)
+        return c.SQLOperator;
+    return c.ValueType == vtString ? oLike : oEqual;
+}
+
+// The SQL spelling of an operator that OperadorEfetivo has settled.
+QString Operador(TOperators op)
+{
+    switch (op) {
+    case oNone: // already replaced by OperadorEfetivo
     case oEqual:
         return QStringLiteral("=");
     case oLessEqual:
@@ -40,32 +47,39 @@
     return QStringLiteral("=");
 }
 
-// Writes the value as an SQL literal. An empty numeric value throws too, since both patterns
-// require a digit.
-QString Valor(const TConditional &c)
+// Numbers go into the SQL unquoted, so only a number may pass: v, the text to be written, has to
+// match padrao. The message quotes the value of c as the caller gave it.
+QString Numero(const TConditional &c, const QString &v, const QRegularExpression &padrao)
+{
+    if (!padrao.match(v).hasMatch())
+        throw EFiltroModelos(
+            QStringLiteral("The value \"%1\" of the print-model condition on %2 is not a number")
+                .arg(c.Value, c.Field));
+    return v;
+}
+
+// Writes the value as an SQL literal to stand after op, the operator settled by OperadorEfetivo.
+// An empty numeric value throws too, since both patterns require a digit.
+QString Valor(const TConditional &c, TOperators op)
 {
     switch (c.ValueType) {
-    case vtInteger:
+    case vtInteger: {
+        static const QRegularExpression inteiro(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+        return Numero(c, c.Value, inteiro);
+    }
     case vtFloat: {
-        // Numbers go into the SQL unquoted, so only a number may pass.
-        const QString v = c.ValueType == vtFloat ? QString(c.Value).replace(u',', u'.') : c.Value;
-        static const QRegularExpression inteiro(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-        // A decimal comma has already become a point, so "1,5" passes as 1.5. "1.000,5" becomes
-        // "1.000.5" and is refused, so thousands separators are not accepted.
+        // A decimal comma becomes a point before the check, so "1,5" passes as 1.5. "1.000,5"
+        // becomes "1.000.5" and is refused, so thousands separators are not accepted.
         static const QRegularExpression real(
             QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-        if (!(c.ValueType == vtInteger ? inteiro : real).match(v).hasMatch())
-            throw EFiltroModelos(
-                QStringLiteral("The value \"%1\" of the print-model condition on %2 is not a number")
-                    .arg(c.Value, c.Field));
-        return v;
+        return Numero(c, QString(c.Value).replace(u',', u'.'), real);
     }
     case vtString: {
-        // A quote is doubled, as SQL writes it inside a literal. With oNone or oLike, O'Neil
+        // A quote is doubled, as SQL writes it inside a literal. With oLike, O'Neil
         // becomes '%O''Neil%' and matches anywhere in the field; other operators compare the whole
         // text.
         const QString v = QString(c.Value).replace(u'\'', QStringLiteral("''"));
-        if (c.SQLOperator == oNone || c.SQLOperator == oLike)
+        if (op == oLike)
             return QStringLiteral("'%") + v + QStringLiteral("%'");
         return u'\'' + v + u'\'';
     }
@@ -78,7 +92,8 @@
 {
     QStringList linhas;
     for (const auto &c : lista) {
-        const QString cond = c.Field + u' ' + Operador(c) + u' ' + Valor(c);
+        const TOperators op = OperadorEfetivo(c);
+        const QString cond = c.Field + u' ' + Operador(op) + u' ' + Valor(c, op);
         // The parentheses make NOT cover the whole comparison: field T.X, value 5 and oNone give "
         // AND NOT (T.X = 5)".
         linhas << (negado ? QStringLiteral("   AND NOT (") + cond + u')'
